Two checks in the four view tests pass even when the drawing is wrong. With hidden lines on, a missing visible edge goes unnoticed, and the picture's gear label check succeeds when no panes come back. Both should fail in those cases, so that regressions show.

The hidden lines test says that each pane shows 168 edges, one way or the other, but it only measures the grey ones. Its second expectation adds the constants 96, 86, 56 and 86 to the grey count and compares the sum with 4 * 168, which is 672. The expectation before it already pins the grey count to 348, and 348 plus 324 is 672 by arithmetic, so the second one can never disagree with the first. The picture test has a similar hole: its loop over `panes` checks `gearLabel.present` in each pane, and an empty vector gives it nothing to check.

For the edges I count the black lines that are actually drawn and subtract the ones that are not edges: 4 * 3 for the origin marks, 6 * 14 for the dimensions and 16 * 6 for the leaders, 192 in all. The picture test uses the same dimension and leader terms in its own total. I could draw once without hidden lines and compare the two black counts, but then an edge missing from both drawings would cancel out. Fixed numbers avoid that.

Suppose one visible edge is lost while hidden lines are on, so that 515 black lines are drawn instead of 516. The present lines still compute 348 + 324 = 672 and pass. The new lines get 515 - 192 = 323 visible edges, so both the visible count and the total of 671 fail. With a correct drawing the values are 324 and 672. This relies on the hidden lines option leaving the marks, dimensions and leaders alone, which is probably so, since it only concerns edges.

For the picture, `drawFourView` is declared to hand back four panes unless zoomed, and this test does not zoom. I therefore assert a size of 4 before the loop. An empty `panes` passes today and fails with the assertion, while four panes go through the same gear label check as before. Only the tests change, so nothing in the drawing code has to follow.

@@ -91,9 +91,14 @@
 
 TEST_F(RoundBrilliantFourView, HiddenLinesDrawEveryOtherEdgeInGrey) {
     draw({.hiddenLines = true});
-    EXPECT_EQ(canvas.count(PrimitiveKind::Line, GREY), 72 + 82 + 112 + 82);
+    const int hiddenEdges = canvas.count(PrimitiveKind::Line, GREY);
+    EXPECT_EQ(hiddenEdges, 72 + 82 + 112 + 82);
+    // The black lines that are no edges: origin marks, dimensions and leaders.
+    const int otherLines = 4 * 3 + 6 * 14 + 16 * 6;
+    const int visibleEdges = canvas.count(PrimitiveKind::Line, BLACK) - otherLines;
+    EXPECT_EQ(visibleEdges, 96 + 86 + 56 + 86);
     // 168 edges in each pane, one way or the other.
-    EXPECT_EQ(canvas.count(PrimitiveKind::Line, GREY) + 96 + 86 + 56 + 86, 4 * 168);
+    EXPECT_EQ(hiddenEdges + visibleEdges, 4 * 168);
 }
 
 TEST_F(RoundBrilliantFourView, ZoomedDrawsOnePaneIntoTheWholeSquare) {
@@ -115,7 +120,11 @@
     EXPECT_EQ(canvas.primitives[0].pen, PRINT_PEN);
     EXPECT_EQ(canvas.count(PrimitiveKind::Line, BLACK), 2 + 96 + 86 + 56 + 86 + 6 * 14 + 16 * 6);
     EXPECT_EQ(canvas.primitives.back().font, CLIPBOARD_FONT);
-    for (const View& view : panes) EXPECT_EQ(view.gearLabel.present, 0);
+    // All four panes come back, and none has a gear label to click.
+    ASSERT_EQ(panes.size(), 4u);
+    for (const View& view : panes) {
+        EXPECT_EQ(view.gearLabel.present, 0);
+    }
 }
 
 TEST(FourView, WithoutAStoneOnlyTheOriginsAreMarked) {
